The special-characters dialog only shows which keys type each accented letter. Someone whose keyboard or desktop does not pass on a combination such as CTRL-Y can read the entry for Ÿ but cannot get the letter from it.

Let a left click on an entry that lists a character put that character alone, without the key names, on the clipboard. The entry should look clickable, say in French what a click does, and confirm the copy. Text that lists no character stays plain text, and the table keeps its wording and layout.

The dialog builds one `QLabel` per grid cell from `cell.text`, sets it to plain text and places it at the top left of its cell. A label made this way does nothing with a mouse click. An entry such as "CTRL-Y Ÿ" contains the very letter the user wants, but only as something to look at. If the key combination does not reach the program, the table is a dead end.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the user would then have to drag across a single narrow glyph, and selecting the whole entry would copy "CTRL-Y Ÿ" instead of "Ÿ". One click that copies only the letter fits what the table is for. Links inside the labels would also give a click, but they need rich text, and the labels are deliberately set to `Qt::PlainText`.

First I need the character of an entry. `KeyOf` already treats the text before the first '-' as the column key, so a sibling helper, `CharacterOf`, can read the other end. It finds the first '-', then the first space after it, and returns what follows that space. If either is missing, it returns an empty view. Searching for the space only after the dash matters, because a heading may well contain spaces without naming any keys.

With "CTRL-Y Ÿ", the dash is at index 4 and the space at index 6, so the helper returns everything from index 7, which is the two UTF-8 bytes of "Ÿ". Today the same entry becomes an inert label; afterwards a click on it puts "Ÿ" on the clipboard. A heading such as "Titre" has no dash and gives an empty view. An entry such as "A-1" has a dash but no space and gives an empty view too. In both cases the dialog goes on creating the ordinary `QLabel` it creates now.

For the clickable entries I want a small `QLabel` subclass, `CopyingLabel`, private to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog's header stays as it is. Because it is still a `QLabel` with the same text, `setTextFormat` and `addWidget` apply to it unchanged, and any code that looks up the dialog's labels by type still finds it. The cursor and the tooltip do not enter into the size hint, so the table's layout does not move.

The copy belongs on the button release, not on the press. One reason is that buttons behave this way: the user can press, change their mind, drag off the entry and let go without losing the clipboard contents. The check that the release position lies inside `rect()` covers that. The other reason is the confirmation. Qt hides a visible tooltip on mouse press and on mouse release, so a note shown at the press would vanish as soon as the finger lifts. Shown from the release handler, it comes after that hiding and stays up for its normal time.

The label therefore handles both events. The press handler accepts the left button, so that the entry takes the click and the press does not travel on to the parent widget. Other buttons are marked as not accepted in both handlers, which is also how a plain-text label treats them, so a right click copies nothing. A double click ends in a second release and copies the same letter again, which is harmless.

A clickable entry also has to look like one. A pointing-hand cursor and a tooltip, "Cliquer pour copier Ÿ" for this example, tell the user before the click, and "Ÿ est copié" confirms it afterwards just below the entry. Both texts are French, like the program's table, and are kept as UTF-8 constants next to it. They pass through `ToQString`, because that function is the program's single boundary between UTF-8 and `QString`. The `%1` placeholder keeps each sentence whole instead of gluing fragments around the character.

A copied letter is only useful if it can be pasted where the user types. The answer field is probably an ordinary edit control that accepts a paste, but that still has to be checked. The clipboard outlives the dialog in any case, so it does not matter whether the dialog has to be closed first. Copying replaces whatever was on the clipboard before, which is what a user expects from an action announced as a copy.

A test should build the dialog, find the label whose text is "CTRL-Y Ÿ", send it a left click and expect the clipboard to hold exactly "Ÿ". It should also check that a right click, and a left press released outside the label, leave the clipboard untouched, and that a click on the heading does the same. The existing tests of `SpecialCharactersText` and `LayOutTabbedText` need no change, since the table text and the grid computation are not affected.

@@ -1,8 +1,12 @@
 #include "dialogs/special_characters_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "dialogs/qt_text.h"
 #include "dialogs/template_widgets.h"
@@ -27,6 +31,10 @@
     "CTRL-U Ü\n"
     "CTRL-Y Ÿ\n";
 
+// The tooltips of an entry that a click copies: before the click, and once it is done.
+constexpr std::string_view kCopyHintUtf8 = "Cliquer pour copier %1";
+constexpr std::string_view kCopiedNoteUtf8 = "%1 est copié";
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -43,6 +51,20 @@
 
 std::string_view KeyOf(std::string_view entry) {
     return entry.substr(0, entry.find('-'));
+}
+
+// The character an entry lists after its keys: "Ÿ" of "CTRL-Y Ÿ". Empty for a text that
+// names no keys or lists no character.
+std::string_view CharacterOf(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t space = entry.find(' ', dash);
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(space + 1);
 }
 
 }  // namespace
@@ -112,6 +134,39 @@
     return grid;
 }
 
+namespace {
+
+// An entry whose character a left click, pressed and released on it, puts on the clipboard.
+class CopyingLabel : public QLabel {
+public:
+    CopyingLabel(const QString& text, const QString& character, QWidget* parent)
+        : QLabel(text, parent), character_(character) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(ToQString(kCopyHintUtf8).arg(character_));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Qt hides tooltips on a release, before it comes here: the note shown now stays.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (!event->isAccepted() || !rect().contains(event->pos())) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(character_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           ToQString(kCopiedNoteUtf8).arg(character_), this);
+    }
+
+private:
+    QString character_;
+};
+
+}  // namespace
+
 SpecialCharactersDialog::SpecialCharactersDialog(QWidget* parent) : QDialog(parent) {
     const SettingsDialogTemplate& t = SpecialCharactersTemplate();
     const std::vector<QWidget*> controls = BuildSettingsDialog(*this, t);
@@ -132,7 +187,11 @@
         layout->setRowMinimumHeight(r, metrics.height());
     }
     for (const TextGridCell& cell : grid.cells) {
-        auto* label = new QLabel(ToQString(cell.text), area);
+        const QString entry = ToQString(cell.text);
+        const std::string_view character = CharacterOf(cell.text);
+        QLabel* label = character.empty()
+                            ? new QLabel(entry, area)
+                            : new CopyingLabel(entry, ToQString(character), area);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, cell.row, cell.column, 1, cell.columnSpan,
                           Qt::AlignLeft | Qt::AlignTop);
